ApplyCurrentGroup spells out for itself when Assign, Rename, New and Delete are enabled and which group name each object is shown with. The panel's rules in rules/PanelRules already make the same decisions, so there are two versions that can drift apart, and the one in the section cannot be checked without widgets and a host. Make the panel rules the one place that decides both. For the user and the host nothing should change: the same button states, the same names shown on the same objects, and no request for the avatar's groups where none is made today.

ApplyCurrentGroup does two jobs at once. It gathers facts from the host and the widgets, namely the object list, the selected object, the custom radio button, the current row and the avatar's group names. It also decides what those facts mean. The decisions are spread over an early branch for `!item`, a custom branch, a default branch and a tab check near the end, so the full answer for one button has to be collected from several places.

The same decisions already exist as plain functions. PanelRules.h declares `EnabledButtons`, which returns a `GroupButtons` with one flag per button, and `GroupDisplayFor`, which returns an optional `GroupDisplay` with the two names and whether the first object gets a call. Their declared rules match what this function does by hand. The class comment of the section also says that the decisions belong in rules/ and that the section only gathers inputs and applies answers. So the cause of the problem is simply that this function does not follow that division, and a rule changed in one place would leave the other place behind.

I could tidy the branches locally, for instance with a helper that takes four booleans. That would shorten the code but would keep the second version of the rules, which is the actual weakness. Calling the two rule functions removes the duplicated conditions, and what remains here is gathering and applying. I add only a small file-local helper, `SetGroupButtons`, which maps the four flags onto the four buttons through the existing `SetButtonEnabled`, so a button missing from the form is still tolerated.

Both rule functions take the current text as a pointer, where null means that there is no current row. I therefore keep a `text` value and point `currentText` at it only when `item` exists. Passing an empty string for the missing row would be wrong, because the rules would then treat it as a row whose text is empty, and Assign would be enabled with nothing to assign.

For the mode I keep the present check of the radio button and translate it to `GroupMode::Custom` or `GroupMode::Default`. The section also declares `CurrentGroupMode`, which is tempting. However, the present code treats everything that is not custom as default, including a form without the custom radio button, and the translation keeps exactly that without relying on how the other function handles a missing button. `EnabledButtons` is documented to apply the default rules in every mode but Custom, so the distinction between None and Default does not matter here.

The host calls need more care than the decisions. Today the avatar and its names are requested only when there is a current row and the mode is not custom, and the names are skipped when the avatar itself is selected. Gathering everything up front would be simpler, but it would add requests on paths that make none now. I keep the condition around the requests and pass `avatarIsSelected` together with `avatarNames`, which stays empty on the paths that do not ask. The one shift in order is that Assign is now set after those requests, along with the other three buttons. The final states are the same.

Take a row `Arm_Semi` on tab 1 in default mode, with objects 7 and 9 in that order, object 9 selected, avatar 7, and an avatar that holds only `Arm`. The present lines enable Assign and disable Rename and New. `std::find` looks for `Arm_Semi` among the names and fails, so Delete is disabled. Then object 9 gets `Arm` with true, object 7 gets `Arm_Semi` with false, and the display is refreshed. Under the new lines, `EnabledButtons` receives the same text and names and by its declared rule gives the same four flags. `GroupDisplayFor` gives `Arm` for the selected object and `Arm_Semi` for the first one, so the three host calls are identical.

Now take no current row in custom mode with object 9 as the only object. The present lines enable New alone, show the empty name on object 9 with true, make no call for the first object because `objects.size()` is 1, and refresh. Under the new lines, `currentText` is null, the avatar is not asked for, and `GroupDisplayFor` is given a count of 1, so `toFirstObject` is false. With two objects it is true, and `objects.front()` gets the empty name with false, as it does now.

The tab check deserves attention because the present early branch runs before it. With no current row, the empty name is shown and the display refreshed even on a tab other than 0 or 1, whereas with a current row such a tab causes no display call at all. `GroupDisplayFor` probably tests for null first, since its description gives the no-row case without mentioning a tab, but I still have to check that in its definition. The state of New in custom mode without a row is worth checking there as well, because the declaration does not spell it out.

The includes follow the code. `BaseName` and `std::find` are no longer used here, so the naming header and `<algorithm>` give way to rules/PanelRules.h and `<optional>`. The comment at the top of the file says where ApplyCurrentGroup takes its text from, and it should now also say where the decisions are made. The remark about the whole text having to match moves next to the call that now relies on it.

A test should fix the button states together with the exact sequence of host calls for both examples, and for no current row with two objects. It should also cover tab 2 with and without a current row, because that is the pair most easily confused. Finally, it should confirm that custom mode never asks for the avatar, and that an avatar which is itself selected has Delete disabled without its names being read.

@@ -2,17 +2,18 @@
  * Brings the group buttons and the group shown by the host into line with the current row of the
  * current list. The two click handlers store their list's current text in m_currentGroupName and
  * then run ApplyCurrentGroup, as RefreshGroupList does after a refill. ApplyCurrentGroup works
- * from the row itself, not from the stored name.
+ * from the row itself, not from the stored name. It gathers the inputs and applies the answers; what the
+ * buttons allow and which names are shown is decided in rules/PanelRules.
  */
-#include "groups/GroupNaming.h"
 #include "host/CZendralInterface.h"
+#include "rules/PanelRules.h"
 #include "section/CAutoHideMeshSection.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <algorithm>
+#include <optional>
 
 namespace ZD {
 
@@ -22,6 +23,14 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+void SetGroupButtons(const CTQAutoHideMeshSectionUiComponent& ui, const GroupButtons& buttons)
+{
+    SetButtonEnabled(ui.qtAsignGroupPushButton, buttons.assign);
+    SetButtonEnabled(ui.qtRenamePushButton, buttons.rename);
+    SetButtonEnabled(ui.qtNewPushButton, buttons.newGroup);
+    SetButtonEnabled(ui.qtDeletePushButton, buttons.remove);
 }
 
 } // namespace
@@ -34,50 +43,34 @@
     const bool customMode = m_ui.qtCustomHideGroupRadioButton && m_ui.qtCustomHideGroupRadioButton->isChecked();
 
     QListWidgetItem* const item = m_currentList ? m_currentList->currentItem() : nullptr;
-    if (!item) {
-        SetButtonEnabled(m_ui.qtAsignGroupPushButton, false);
-        SetButtonEnabled(m_ui.qtRenamePushButton, false);
-        SetButtonEnabled(m_ui.qtDeletePushButton, false);
-        SetButtonEnabled(m_ui.qtNewPushButton, customMode);
-        // The empty name shows no group.
-        Edit()->ShowHideGroup(selected, WString(), true);
-        // With a single object the first object gets no call of its own; from two objects on it is
-        // given the empty name too.
-        if (objects.size() >= 2)
-            Edit()->ShowHideGroup(objects.front(), WString(), false);
-        Edit()->RefreshDisplay(0);
-        return;
+    const WString text = item ? ToWString(item->text()) : WString();
+    // Null tells the rules that no row is current; an empty text would still be a row's.
+    const WString* const currentText = item ? &text : nullptr;
+    const GroupMode mode = customMode ? GroupMode::Custom : GroupMode::Default;
+
+    bool avatarIsSelected = false;
+    WStringList avatarNames;
+    // Only a current row under the default rules needs the avatar's groups; else the host is not asked.
+    if (currentText && !customMode) {
+        const ObjectHandle avatar = Scene()->GetCurrentAvatar(0);
+        avatarIsSelected = avatar == selected;
+        // The avatar itself selected: nothing of its own counts for Delete.
+        if (!avatarIsSelected)
+            Scene()->GetHideGroupNames(avatar, avatarNames);
     }
+    // The whole text must match, marker included: under the default rules a row Arm_Semi enables
+    // Delete only if the avatar has Arm_Semi, not for Arm alone.
+    SetGroupButtons(m_ui, EnabledButtons(mode, currentText, avatarIsSelected, avatarNames));
 
-    SetButtonEnabled(m_ui.qtAsignGroupPushButton, true);
-    const WString text = ToWString(item->text());
-    if (customMode) {
-        SetButtonEnabled(m_ui.qtRenamePushButton, true);
-        SetButtonEnabled(m_ui.qtNewPushButton, true);
-        SetButtonEnabled(m_ui.qtDeletePushButton, true);
-    } else {
-        const ObjectHandle avatar = Scene()->GetCurrentAvatar(0);
-        WStringList avatarNames;
-        // The avatar itself selected: nothing of its own counts for Delete.
-        if (avatar != selected)
-            Scene()->GetHideGroupNames(avatar, avatarNames);
-        SetButtonEnabled(m_ui.qtRenamePushButton, false);
-        SetButtonEnabled(m_ui.qtNewPushButton, false);
-        // The whole text must match, marker included: a row Arm_Semi enables Delete only if the
-        // avatar has Arm_Semi, not for Arm alone.
-        const bool held = std::find(avatarNames.begin(), avatarNames.end(), text) != avatarNames.end();
-        SetButtonEnabled(m_ui.qtDeletePushButton, held);
-    }
-
-    // The buttons are already set by now; on any other tab the host's display is left untouched
-    // and not refreshed.
-    if (m_currentTab != 0 && m_currentTab != 1)
+    // The buttons are already set by now; for a current row on a tab other than General and Semi the
+    // host's display is left untouched and not refreshed.
+    const std::optional<GroupDisplay> display = GroupDisplayFor(currentText, m_currentTab, objects.size());
+    if (!display)
         return;
     // On tab 1 a row Arm_Semi gives the selected object Arm and the first object Arm_Semi.
-    const WString shownOnSelected = m_currentTab == 1 ? BaseName(text) : text;
-    Edit()->ShowHideGroup(selected, shownOnSelected, true);
-    if (!objects.empty())
-        Edit()->ShowHideGroup(objects.front(), text, false);
+    Edit()->ShowHideGroup(selected, display->onSelected, true);
+    if (display->toFirstObject)
+        Edit()->ShowHideGroup(objects.front(), display->onFirstObject, false);
     Edit()->RefreshDisplay(0);
 }
 
